The flow that the whole-run conversion tests are built on has the same velocities in both of its frames. A conversion that wrote one frame's values into every file, with the right time stamps, would therefore pass, and the first flow frame is never compared at all. The tests should be able to tell frames apart: the flow should change between its two times, both flow frames should be checked against the flow itself as well as the binary files, and velocity output on a grid should be checked at several times. Existing checks stay.

The weakness starts in SetUp. It fills one list `uvw` with the velocity (x - 0.5, 0.5 - y) at nine nodes and passes that list to `WriteVelocityFrame` twice, once with stamp 0 and once with stamp 1. The two files then differ in their first 8 bytes and nowhere else, and the present comment says so: the flow is steady.

That undermines the comparisons that follow. `ExpectImage` and its relatives take their expected values from the binary file with the same number as the converted file. This only shows that the right frame was converted if the frames differ. With identical contents, a conversion that keeps the values of the first frame and refreshes nothing but the time stamp gives files that pass.

Node i = 0, j = 0 shows it. Today both binary files hold (-0.5, 0.5, 0) there. Suppose the conversion wrote frame 0's values into `flow_vel.1.vti`. The expected value from `flow_vel.1.bin` is (-0.5, 0.5, 0) as well, so the test is satisfied. If frame 1 is half as strong, its binary file holds (-0.25, 0.25, 0), and the same mistake fails on the first value, -0.5 against -0.25.

So the flow has to change in time, and I want the change to disturb the existing tests as little as possible. Halving the velocity in frame 1 does that. The streamlines stay the same and the points merely move along them more slowly. The tracer test relies on its seeds staying inside the square within half a time unit, and a flow that weakens cannot carry them farther than the steady one did. A stronger or reversed second frame would need that argument made again.

Factors of 1 and 0.5 also keep everything exact. The node coordinates are 0, 0.5 and 1, so every velocity is a small multiple of a power of two, and I can compare bits instead of choosing a tolerance. The centre still gets zero in both frames, and it is a positive zero, because 0.5 - 0.5 is positive zero and the factor is positive.

I put the formula into a function, `FlowAt`, instead of writing a second loop in SetUp. SetUp uses it to write the frames, and a test can use it to state what a node must hold. That matters because the present flow check reads its expectation back from the binary file through `DoublesAfterStamp`. A comparison with the formula does not depend on that path.

The new test `FlowFramesHoldTheirOwnValues` does this for both frames. It asks VTK for the point id of node (i, j) and compares the three components with `FlowAt`, so it pins the node order too. Before it reads a component, it requires nine tuples of three components and an id within that range, since a wrong grid size could otherwise send the read past the end of the array. It needs no run of tarnwell, because SetUp already writes the descriptor and the frames.

The existing check of the velocity data looks only at `flow_vel.1`, although the conversion covers frames 0 and 1. I compare frame 0 on the same grid as well. With the frames now different, the two comparisons together rule out a repeated frame in either direction.

Different input does not by itself keep the tests sharp. Someone could later simplify the flow again, and everything would still pass. I therefore add `ExpectFramesDiffer`, which requires neighbouring binary frames of a prefix to have the same length, to hold more than the stamp, and to have different values. The length check comes first because lists of different lengths are unequal for a reason that has nothing to do with the velocities. It checks the premise of the comparison and leaves the conversion to the other helpers.

The time stamps deserve the same care. `ExpectPvd` compares each time in the collection with the stamp of its binary file, which proves little if two files share a stamp. I have it also require that each time differs from the one before. For a single entry there is nothing to compare. I ask for a difference and not for an increase, because the helper has no need to know in which direction a run goes.

Velocity output on a grid is the other gap, since the existing run checks only output 0 of it. A separate test asks for three outputs 0.25 apart, the same times as the tracer run, so they lie well inside the interval from 0 to 1 that the data covers. I keep it apart from the FTLE run, because more output times there would also change how many FTLE fields are computed. The grid has 5 by 4 nodes, so that it probably has nodes inside the square where the velocity is not zero, whatever happens on the boundary.

For the read-in points I set the output interval to 0.5 explicitly. The present lines ask for two outputs and leave the interval to the default of the parameter file, but the test now depends on the two times being different, so it should say which they are. At the point (0.75, 0.125) the flow is (0.25, 0.375) at time 0. At time 0.5, if tarnwell interpolates linearly in time, it is three quarters of that, (0.1875, 0.28125). Today both outputs would hold (0.25, 0.375).

I do not assert those interpolated numbers. How tarnwell interpolates belongs in tests of tarnwell, and this file is about the conversion keeping what the binary files hold. Requiring only that the outputs differ is enough here and does not tie the test to an interpolation scheme. For the tracers I add no demand on the positions either: a seed in the centre would not move, and the seeds come from the defaults of the parameter file. They still get the stricter check of the time stamps.

What remains to be confirmed by running the suite is that nothing else in these runs relied on a steady flow. I expect no trouble, since the FTLE fields are compared with the binary files that the same run writes, so their expected values follow the new flow by themselves.

@@ -30,20 +30,29 @@
   return v;
 }
 
+// The flow of the tests in frame 0 or 1: a saddle around the centre of the unit square, half as
+// strong in frame 1. At the nodes of the flow grid every value is exact, so the tests can compare
+// bits.
+Vec3 FlowAt(double x, double y, int frame) {
+  const double strength = frame == 0 ? 1.0 : 0.5;
+  return {strength * (x - 0.5), strength * (0.5 - y), 0.0};
+}
+
 class WholeRunTest : public KelvaneXmlTest {
  protected:
   // A saddle flow on the unit square, two frames at t = 0 and 1.
   void SetUp() override {
     fixtures::WriteCartesianDescriptor(dir / "flow_Cartesian.bin",
                                        fixtures::Grid(0, 1, 3, 0, 1, 3));
-    // The velocity is (x - 0.5, 0.5 - y) at x = 0.5 i and y = 0.5 j, with x running fastest as in
-    // the file. Node i = 2, j = 0 gets (0.5, 0.5, 0) and the centre gets zero. Both frames use the
-    // same list, so the flow is steady.
-    std::vector<Vec3> uvw;
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) uvw.push_back({0.5 * i - 0.5, 0.5 - 0.5 * j, 0});
-    fixtures::WriteVelocityFrame(dir / "flow_vel.0.bin", 0, uvw);
-    fixtures::WriteVelocityFrame(dir / "flow_vel.1.bin", 1, uvw);
+    // The nodes are at x = 0.5 i and y = 0.5 j, with x running fastest as in the file. Node i = 2,
+    // j = 0 gets (0.5, 0.5, 0) in frame 0 and (0.25, 0.25, 0) in frame 1. Only the centre, where
+    // the velocity is zero, has the same value in both, so a frame written twice is noticed.
+    for (const int n : {0, 1}) {
+      std::vector<Vec3> uvw;
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) uvw.push_back(FlowAt(0.5 * i, 0.5 * j, n));
+      fixtures::WriteVelocityFrame(dir / ("flow_vel." + std::to_string(n) + ".bin"), n, uvw);
+    }
   }
   // A fatal assertion leaves just this helper and not the test, which is why the callers wrap it
   // in ASSERT_NO_FATAL_FAILURE. The inner call needs its fixtures:: prefix, or the name would find
@@ -60,7 +69,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
   }
-  // The .pvd lists these numbers with the stamps of their binary files.
+  // Neighbouring binary frames hold different values. Without that, a conversion that repeats one
+  // frame would pass the comparisons with the binary files.
+  void ExpectFramesDiffer(const std::string& prefix, const std::vector<int>& numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      const std::string before = prefix + "." + std::to_string(numbers[i - 1]) + ".bin";
+      const std::string after = prefix + "." + std::to_string(numbers[i]) + ".bin";
+      SCOPED_TRACE(before + " and " + after);
+      const std::string first = Read(before);
+      const std::string second = Read(after);
+      // Lists of different lengths would be unequal whatever the values are.
+      ASSERT_GT(first.size(), 8u);
+      ASSERT_EQ(first.size(), second.size());
+      EXPECT_NE(DoublesAfterStamp(first), DoublesAfterStamp(second));
+    }
+  }
+  // The .pvd lists these numbers with the stamps of their binary files, and neighbouring stamps
+  // differ.
   void ExpectPvd(const std::string& prefix, const char* extension,
                  const std::vector<int>& numbers) {
     const std::vector<PvdEntry> pvd = ReadPvd(dir / (prefix + ".pvd"));
@@ -71,6 +96,10 @@
       // The expected time comes from the first 8 bytes of the binary file, not from the parameters
       // of the run, so rounding inside tarnwell cannot cause a mismatch.
       EXPECT_EQ(Bits(pvd[i].time), Bits(At<double>(Read(prefix + "." + n + ".bin"), 0)));
+      // With equal stamps, a time taken from the neighbouring file would pass the check above.
+      if (i > 0) {
+        EXPECT_NE(pvd[i].time, pvd[i - 1].time);
+      }
     }
   }
   // A field on the grid of a descriptor, node data.
@@ -126,8 +155,56 @@
 
   // The velocity data itself converts on its own grid.
   ASSERT_NO_FATAL_FAILURE(Convert({"6", "2", "flow_vel", "0", "1", "1", "flow", "-x"}));
+  ExpectFramesDiffer("flow_vel", {0, 1});
+  ExpectImage("flow_Cartesian.bin", "flow_vel.0", 3);
   ExpectImage("flow_Cartesian.bin", "flow_vel.1", 3);
   ExpectPvd("flow_vel", "vti", {0, 1});
+}
+
+// The expected values come from the formula of the flow and not from the binary files, so this also
+// holds if the files are read back wrongly here.
+TEST_F(WholeRunTest, FlowFramesHoldTheirOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(Convert({"6", "2", "flow_vel", "0", "1", "1", "flow", "-x"}));
+  for (const int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const vtkSmartPointer<vtkImageData> image =
+        ReadImage(dir / ("flow_vel." + std::to_string(n) + ".vti"));
+    ASSERT_NE(image, nullptr);
+    vtkDataArray* values = image->GetPointData()->GetArray("vector_field");
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->GetNumberOfComponents(), 3);
+    ASSERT_EQ(values->GetNumberOfTuples(), 9);
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        int node[3] = {i, j, 0};
+        const vtkIdType id = image->ComputePointId(node);
+        // A grid of the wrong size could give an id past the end of the array.
+        ASSERT_LT(id, values->GetNumberOfTuples());
+        const Vec3 want = FlowAt(0.5 * i, 0.5 * j, n);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(Bits(values->GetComponent(id, c)), Bits(want[c]))
+              << "node " << i << " " << j << ", component " << c;
+        }
+      }
+    }
+  }
+}
+
+// Several outputs of one run on a grid: each file has the values and the stamp of its own time.
+TEST_F(WholeRunTest, GridVelocitiesOverTime) {
+  ParamFile params;
+  // Enough nodes that some lie inside the square and off the centre, where the velocity changes
+  // with time.
+  params.Set("VelOut_Compute", 1).Set("VelOut_CartMesh.XRes", 5).Set("VelOut_CartMesh.YRes", 4);
+  params.Set("Output_TRes", 3).Set("Output_TDelta", 0.25);
+  ASSERT_NO_FATAL_FAILURE(RunTarnwell(params));
+  ExpectFramesDiffer("vel", {0, 1, 2});
+
+  ASSERT_NO_FATAL_FAILURE(Convert({"6", "2", "vel", "0", "2", "1", "vel", "-x"}));
+  for (const int n : {0, 1, 2}) {
+    ExpectImage("vel_Cartesian.bin", "vel." + std::to_string(n), 3);
+  }
+  ExpectPvd("vel", "vti", {0, 1, 2});
 }
 
 TEST_F(WholeRunTest, TracerPositions) {
@@ -162,7 +239,9 @@
   // The number of points, then x and y of each.
   fixtures::WriteText(dir / "points.txt", "3\n0.25 0.5\n0.75 0.125\n0.5 0.5\n");
   ParamFile params;
-  params.Set("VelOut_Compute", 1).Set("VelOut_GenerateMesh", 0).Set("Output_TRes", 2);
+  params.Set("VelOut_Compute", 1).Set("VelOut_GenerateMesh", 0);
+  // Half a time unit apart, so the flow is weaker in the second output than in the first.
+  params.Set("Output_TRes", 2).Set("Output_TDelta", 0.5);
   ASSERT_NO_FATAL_FAILURE(RunTarnwell(params));
   // The conversion below depends on this: with a connectivity file present the output would be a
   // mesh in a .vtu and not points in a .vtp.
@@ -193,6 +272,8 @@
   // Two output times were asked for, so the collection must list both files with the stamps
   // tarnwell gave them.
   ExpectPvd("vel", "vtp", {0, 1});
+  // Two of the three points are off the centre, so their velocities change between the outputs.
+  ExpectFramesDiffer("vel", {0, 1});
 }
 
 }  // namespace
